When MoveToNewFile cannot remove the original, because its folder is read-only for example, it still reports success. The file then exists in both places, and the next attempt to move it adds yet another copy. An original that is rewritten while it is being copied to another file system is deleted along with its new content.

In both cases the move should fail with a reason, keep the original and take back the new file. If the original has already vanished, the new file must stay and the move succeeds. The removal of the old name should also be flushed to disk, so that a crash does not bring it back.

MoveToNewFile first tries to rename `from` to each of `names` in the target folder. When the two places lie on different file systems, it makes a copy instead, or a new link if `from` is a symbolic link, and then removes the original. That removal is where the trouble starts. RemoveFile returns a bool and fills in a reason, but the present code drops the bool and puts the reason into a variable called `ignored`. Whatever happened to the original, the caller gets `copied` back with `ok` set.

The hard-link fallback in renameNew has the same hole. Where the file system cannot rename without replacing, the code calls `::link` and then `::unlink` on the old name, and it does not look at what `::unlink` returns. `ok` was decided by the link alone, so a file that still has its old name counts as renamed.

This matters because of what the function is used for. The kept crosshair folder calls MoveToNewFile to bring kept copies into the program's own folder, with a list of candidate names made from the time each copy was kept. If the original stays behind and the move claims success, the same file is probably found and moved again next time. Its first name is then taken, so it lands under the second, and the player's list grows by one identical crosshair per attempt.

Take `from` as `/opt/game/ini/a.bmp`, in a folder the player may not write to, with a target folder on another file system and the names `b.bmp` and `c.bmp`. Today the first call copies the file to `b.bmp`, fails to remove `a.bmp`, and returns `ok` true with `name` set to `b.bmp`. A second call does the same with `c.bmp`. With the new code the first call makes `b.bmp`, sees that `a.bmp` cannot be removed, removes `b.bmp` again and returns a failure on `Side::Source` with the system's reason, such as "Permission denied". A second call gives the same answer, and the target folder gains nothing.

A failure is the right answer here, rather than success with a leftover. A plain rename out of a folder that cannot be written fails as well, and renameNew passes that failure on. The caller therefore already has to cope with a kept copy that will not move, and a move between file systems should not behave differently from one within a single file system.

The second problem is the window between copying and removing. If another program rewrites `from` during the copy, the present code removes whatever is at that path afterwards, so the newer content is lost and only the older, or a mixture of both, survives in the target. FileIdentity gives device, inode, size and modification time as text, and it describes a link itself rather than what the link leads to. Taking it before the copy and again before the removal costs two looks at the entry and covers files and links alike.

For example, suppose `a.bmp` holds 3126 bytes when the copy starts and is saved again at 4000 bytes before the copy ends. Today the 4000-byte version is deleted and the call succeeds. With the new code the two identities differ, so the copy is taken back, the 4000-byte file stays where it is, and the reason says that it changed while it was being moved. A very small window remains between the second look and the removal, but it no longer spans the whole copy.

I considered copying again when the identity differs. That needs a limit on the attempts, and it still needs a failure once the limit is reached. A failed move leaves the original intact and can be tried again later, so a retry loop would add code without adding safety.

Taking the new file back carries a risk of its own: it must not remove the last remaining copy. If the original is already gone when its turn comes, perhaps because another process moved or deleted it, the new file may be all that is left. So the copy is kept and the move succeeds when RemoveFile fails but EntryExists finds nothing at `from`. In the hard-link fallback, ENOENT from `::unlink` is treated the same way. A network file system can also report ENOENT for a removal that did take place, which is one more reason not to act on it. Two processes racing over the same original can still end up with two copies, as they can today, and I prefer that to ending up with none.

The link fallback goes into a small function, renameByLink, because it now has three outcomes and has to preserve `errno`. renameNew reads `errno` afterwards to decide whether the name was taken, whether the target is on another file system, and which reason to report. The `::unlink` that takes back the new name could overwrite it, so the value from the failed removal is saved and put back. That removal does not fail with EEXIST or EXDEV, so its failure is not mistaken for a taken name or a different file system.

renameNew probably also gives freshly written files their final names, so the stricter fallback applies there too. In that case both names lie in one folder, where the process has just created an entry, so a refused removal is very unlikely. If it does happen, reporting a failure matches what a real rename in that folder would do.

The last gap is durability. After a successful rename only the target folder is flushed, and after a copy nothing flushes the removal of the original. A crash shortly afterwards can therefore bring the old name back beside the new one, which is the same duplicate by another route. The source folder is now flushed as well, after the target folder, so that the new name is on disk before the loss of the old one is made durable. QFileInfo's `path()` gives that folder from the path text alone, and FlushFolder is best effort, so a folder that cannot be opened does not turn a finished move into a failure.

The copy itself reports its own failures as before: when `copied.ok` is false the result is returned at once and the original is not touched. A completed move also returns the same name and result as today. The new message goes through `QCoreApplication::translate` with the FileReplace context and is worded to follow a colon, as the reasons from OpenRegularFile are. It will need an entry wherever the translations are kept.

A test should use two file systems and make the source folder unwritable, then check that the move fails on `Side::Source`, that the original's bytes are intact and that the target folder is empty. It has to skip when run as root, because root can remove the file anyway. An ordinary move between file systems should still leave one file, under the first free name, and a symbolic link should arrive as a link with the same text. The changed-original case needs a writer running during a large copy, so it is harder to pin down reliably, but the rule to check is simple: after a failure the original holds the newest content.

@@ -89,8 +89,29 @@
     bool otherFileSystem = false; // the name is on another file system
 };
 
+#ifndef Q_OS_WIN
+// Gives `from` the name `to` unless `to` is taken, by a hard link and the
+// removal of the old name. When the old name cannot be removed the new one
+// is taken back, so that the file does not stay under both; errno then says
+// why the removal failed.
+bool renameByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    // An old name that is gone already leaves `to`, which may be the last
+    // name the file has.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int reason = errno;
+    ::unlink(to.constData());
+    errno = reason;
+    return false;
+}
+#endif
+
 // Gives `from` the name `to` unless `to` is taken. Where the file system
-// cannot rename without replacing, a hard link does the same job.
+// cannot rename without replacing, a hard link does the same job
+// (renameByLink).
 NewName renameNew(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
@@ -107,11 +128,8 @@
     bool ok = false;
     const bool tryLink = true;
 #endif
-    if (tryLink) {
-        ok = ::link(fromName.constData(), toName.constData()) == 0;
-        if (ok)
-            ::unlink(fromName.constData());
-    }
+    if (tryLink)
+        ok = renameByLink(fromName, toName);
 #endif
     if (ok)
         return {};
@@ -362,6 +380,14 @@
         FlushFolder(targetFolder);
 }
 
+// Makes it durable that `path` is no longer in its folder, so that a crash
+// does not bring a moved file back under its old name. Called once the new
+// name is on disk.
+void flushRemovedEntry(const QString &path)
+{
+    FlushFolder(QFileInfo(path).path());
+}
+
 // Writes through `fill` into a fresh file in targetFolder, flushes it to disk
 // (unless told not to) and hands it to `publish` to be given its final
 // name, then flushes the folder (or starts that on `folderFlush`); removes
@@ -565,6 +591,45 @@
         Flush::ToDisk, folderFlush);
 }
 
+namespace {
+
+// Removes the copy `name` that a move made in targetFolder, for when the
+// original has to stay.
+void takeBackCopy(const QString &targetFolder, const QString &name)
+{
+    QString ignored;
+    RemoveFile(JoinPath(targetFolder, name), &ignored);
+    FlushFolder(targetFolder);
+}
+
+// A move between file systems: a copy (a link as a link), then the removal
+// of the original. When the original cannot be removed, or is no longer
+// what it was before the copy, it stays, the copy is taken back and the
+// move fails. An original that is gone already leaves the copy, which may
+// be all there is.
+ReplaceResult moveByCopy(const QString &from, const QString &targetFolder, const QStringList &names)
+{
+    const QString before = FileIdentity(from);
+    const QByteArray link = ReadLinkTarget(from);
+    const ReplaceResult copied = link.isNull() ? CopyToNewFile(from, targetFolder, names)
+                                               : LinkToNewFile(link, targetFolder, names);
+    if (!copied.ok)
+        return copied;
+
+    QString reason;
+    const QString after = FileIdentity(from);
+    if (!after.isEmpty() && after != before) {
+        reason = QCoreApplication::translate("FileReplace", "it changed while it was being moved");
+    } else if (RemoveFile(from, &reason) || !EntryExists(from)) {
+        flushRemovedEntry(from);
+        return copied;
+    }
+    takeBackCopy(targetFolder, copied.name);
+    return ReplaceResult::failure(ReplaceResult::Side::Source, reason);
+}
+
+} // namespace
+
 ReplaceResult MoveToNewFile(const QString &from, const QString &targetFolder, const QStringList &names)
 {
     Q_ASSERT(!names.isEmpty());
@@ -573,6 +638,7 @@
         moved = renameNew(from, JoinPath(targetFolder, name));
         if (moved.result.ok) {
             FlushFolder(targetFolder);
+            flushRemovedEntry(from);
             moved.result.name = name;
             return moved.result;
         }
@@ -581,13 +647,7 @@
     }
     if (!moved.otherFileSystem)
         return moved.result;
-    const QByteArray link = ReadLinkTarget(from);
-    ReplaceResult copied = link.isNull() ? CopyToNewFile(from, targetFolder, names)
-                                         : LinkToNewFile(link, targetFolder, names);
-    QString ignored;
-    if (copied.ok)
-        RemoveFile(from, &ignored);
-    return copied;
+    return moveByCopy(from, targetFolder, names);
 }
 
 ReplaceResult ReplaceFileWithLink(const QByteArray &linkTarget, const QString &targetFolder, const QString &targetName,
